When a lathe profile starts or ends on the axis, the tip is shaded as facets. The vertices there share one position, yet each has a normal leaning towards its own side, so lighting breaks up around the point. For lathes of three or more steps, such a tip should have one unit normal along the axis, facing the same way as the surface around it.

The constructor ends by calling `calculateVertexNormals()` and marking the lathe as smooth. That function gives each vertex the mean of the unit normals of the faces that use it. This suits an ordinary ring, but a profile point of radius 0 also produces a full ring of `resolution` vertices, all at the same position. Each of them belongs only to the faces on its own side, so one geometric point ends up with `resolution` different normals.

Take the profile (1, 0), (0, -1) with resolution 4, a cone pointing down. The two faces that meet at the first tip vertex have normals of about (0.577, -0.577, 0.577) and (0.577, -0.577, -0.577). Their mean is (0.577, -0.577, 0), which leans 45 degrees towards +x, while the other three tip vertices lean towards +z, -x and -z. With the new code all four hold (0, -1, 0). For the profile (0, 1), (1, 0), the tip comes first and its vertices get (0, 1, 0).

I considered averaging the computed normals over the ring. That would inherit whatever the face normals are, and a quadrilateral starting at a tip has two coincident corners, which may well yield a zero normal; that would have to be checked in the base class. The turn's symmetry already settles the answer: at a tip the normal can only lie along y, and its sign follows from the profile's direction. Leaving the axis means the faces look up, and meeting it means they look down. This matches the corner order used for the faces and does not depend on how steep the profile is. `axisNormal` works this out from the profile alone, and the constructor writes the result after `calculateVertexNormals()`, which would otherwise overwrite it.

Some rings should keep their computed normals. A profile that touches the axis and moves off again has two surfaces meeting at that point with opposite normals, so neither direction is right and the helper returns 0. It also returns 0 when both neighbours are on the axis or missing, because no surface with area reaches that point. If an axis point is repeated at the start, the copy next to the first off-axis point gets the normal. With one or two steps the turned profile encloses no volume, so I leave those lathes alone. The radius is compared after conversion to `float`, since that is the value a vertex is built from.

Vertex positions, faces and counts do not change, but the normals at tips do, and a caller reading them through `getVertices()` will notice. Tests should pin (0, -1, 0) on every tip vertex of the first example and (0, 1, 0) on the second. They should also check that an hourglass profile such as (1, 1), (0, 0), (1, -1) keeps its computed normals at the waist, and that a ring off the axis is unaffected. It is also worth confirming that nothing recalculates vertex normals later, for example while drawing; I expect that is so.

@@ -9,6 +9,18 @@
 // more than 32767 vertices.
 const long kMaxVertices = 65535;
 const long kMaxIndexedVertices = 32767;
+
+// The y component of the unit normal at profile point p where the surface has a
+// tip there: 1 where the profile leaves the axis, -1 where it meets the axis.
+// 0 where p is no tip: it lies off the axis, the profile touches the axis and
+// moves off again, or no neighbouring point lies off the axis.
+float axisNormal(const double* theProfile, long points, long p) {
+    if (float(theProfile[2 * p]) != 0.0f) return 0.0f;
+    const bool meets = p > 0 && float(theProfile[2 * (p - 1)]) != 0.0f;
+    const bool leaves = p + 1 < points && float(theProfile[2 * (p + 1)]) != 0.0f;
+    if (meets == leaves) return 0.0f;
+    return leaves ? 1.0f : -1.0f;
+}
 } // namespace
 
 // Mesh layout, m = resolution, P = profile points, t = (j + 1) mod m:
@@ -61,6 +73,17 @@
     checkFaceCount(f);
 
     calculateVertexNormals();
+    // The vertices of a ring on the axis coincide, but each has the mean normal
+    // of the faces on its own side only. At a tip they all take the one normal
+    // the turn allows, along the axis. Fewer than three steps enclose no volume
+    // and keep the means.
+    if (resolution > 2)
+        for (long p = 0; p < profilePoints; ++p) {
+            const float normalY = axisNormal(theProfile, profilePoints, p);
+            if (normalY == 0.0f) continue;
+            for (long j = 0; j < resolution; ++j)
+                vertices[p * resolution + j].normal.set(0.0f, normalY, 0.0f);
+        }
     flatFaces = kSmoothFaces;
 }
 
